When a SeriesReader is opened a second time, it can still hand out quotes it read before. A window that lies inside the quotes already in memory is answered from the previous file, under the new symbol's name, or from the state before a rewrite. Loads after an Open must come from the file just opened.

Paging is also wasteful: when a window runs past the quotes in memory, quotes it shares with them are read from disk again. Quotes already in memory should be used as long as a load still costs at most one seek and one read.

SeriesReader keeps a block of raw records between loads. Load works out its window, start .. end - 1, and compares it with blockFirst_ and blockFirst_ + blockRecords_. If the window lies inside, it decodes straight from block_; otherwise it calls ReadBlock, which picks a range, from .. to - 1, and reads all of it. The idea is sound, but the block is treated carelessly at two moments: when the reader gets a new file, and when a new block replaces one it overlaps.

The first problem is one of correctness. The Open that takes an entry drops file_ and goes on to resolve the quote files, but at that point it leaves blockFirst_, blockRecords_, lastStart_ and lastEnd_ alone. Those four values describe the previous file. Nothing in Load's comparison ties the block to a file, so the first window after a second Open can be judged as held when only the previous file's records are there.

Two files of 28-byte records with 1000 quotes each show it. I open the first symbol and load 400 quotes from 0, which leaves blockFirst_ at 0 and blockRecords_ at 400. Then I open the second symbol on the same reader and load 400 quotes from 0 again. The present condition asks whether 0 is less than 0 or 400 is greater than 400. Both are false, ReadBlock is skipped, and the first symbol's quotes are decoded for the second. The same happens with one symbol whose file has been rewritten, although the class comment tells callers to Open again for exactly that case.

The remedy belongs in Open, right beside the point where file_ is dropped. With blockRecords_ at 0 the held range is empty, so in the example 400 is greater than 0 and the window is read from the new file. I also put lastStart_ and lastEnd_ back to -1, because they tell ReadBlock in which direction the loads are paging. A last window from another file says nothing about that, and it could make the first load read ahead for no reason. The Open that looks a symbol up hands over to this one, so one place is enough.

Doing this at the start rather than after everything has succeeded is deliberate. An Open that fails part of the way leaves the reader closed, and it should not keep a description of records from a file it no longer has. I considered storing in the block which file it came from and checking that in Load, but that needs a new member and a check on every load, where clearing four numbers once says the same thing.

The second problem is waste. When a window crosses the edge of the block, ReadBlock sets blockRecords_ to 0 and reads the complete new range, even if part of it is already in block_. Take 28-byte records, a file of 30000 quotes and pages of 4000 going forward. The read-ahead is 262144 / 28, or 9362 records. The first load reads its own 4000 quotes, the second reads 4000 .. 13361, and the third is served from that. The fourth wants 12000 .. 15999, so the present code reads 12000 .. 21361, and 12000 .. 13361 come off the disk a second time.

With the overlap kept, the same fourth load moves those 1362 records to the front of block_ and reads only 13362 .. 21361, which is 8000 records instead of 9362. Paging backward is the mirror image: the shared records sit at the end of the new block, so they move there and the read fills the front. The range chosen for the block does not change in either direction, so the loads that go to the file are the same ones as before, and each of them that keeps held records reads less.

The reader promises at most a seek and a read per load, and that sets the limit of what I keep. If the held records touch the first or the last record of the new block, what is missing is one contiguous run. If they lie strictly in the middle, for example when a wide window surrounds a small one loaded earlier, filling both sides would take two seeks and two reads. In that case I read the whole block, as happens today.

Ranges are now compared in several places, so I introduce a small QuoteRange in the anonymous namespace, with first and an exclusive end. BlockFor holds the choice of range with its paging conditions taken over unchanged, including the allowance for pages that share one quote. PlanFill decides what is kept and what is missing. Both are plain functions of numbers, which leaves ReadBlock with the moving and the reading, and the class declaration stays as it is.

Moving the records needs care, because source and destination lie in the same vector and may overlap, so I use std::memmove. The storage must also be long enough for both layouts while the move happens. I therefore first resize block_ to the larger of its current size and the new one, move, and then resize to the final size. Shrinking first could cut off the very records to be kept.

Failures must not leave a mixed block behind. As now, blockFirst_ is set and blockRecords_ goes to 0 before anything in block_ is touched, so a failed seek or read returns kFileRead and the next load finds nothing held. Restoring the old block after a failure would be possible, but once records have been moved it would mean undoing the move, and a failing file hardly deserves that.

Short files need one more thought. When paging forward, a short read simply ends the block after the kept records plus the whole records that arrived. When paging backward, a short read leaves a gap between the new records and the kept ones behind them. The block is described by a first record and a count, so it must stop at the gap. I express both cases with one rule: if the read ends before the missing range does, the block ends there, otherwise it ends where it was planned to end.

Load itself changes only in form. It builds the window as a QuoteRange, asks whether the held range contains it, and computes the address in block_ only when there is something to store. An empty window still reads nothing, still becomes the last window, and still stores nothing. A file shorter than its header claims still yields the whole records it holds, through the same std::clamp.

The tests should pin both halves. One opens a reader on two symbols in turn with the same window and checks that the second load returns the second file's quotes, and another rewrites a file between two Opens. For paging, forward and backward runs with page sizes that do not divide the read-ahead should match LoadSeries quote for quote, also on a truncated file. Since every read goes through FileSystem, a counting one can confirm that a load still does at most one seek and that records held at either end are not requested again.

@@ -1,7 +1,9 @@
-// QuoteSeries storage and LoadSeries, which reads a window of a symbol's quotes.
+// QuoteSeries storage, LoadSeries, which reads a window of a symbol's quotes, and SeriesReader,
+// which holds a block of the open file's quotes between the windows it loads.
 #include "formats/series.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "formats/lookup.h"
@@ -14,6 +16,21 @@
 
 // How far a reader that pages through a file reads ahead.
 constexpr std::int32_t kReadAheadBytes = 256 * 1024;
+
+// Quotes first .. end - 1 of a file (0 = oldest): a window to load, or a block held in memory.
+struct QuoteRange {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+
+  bool empty() const { return end <= first; }
+  std::int32_t size() const { return empty() ? 0 : end - first; }
+  bool holds(const QuoteRange& other) const { return other.first >= first && other.end <= end; }
+};
+
+// The bytes that so many records take.
+std::size_t RecordBytes(std::int32_t records, int recordLength) {
+  return static_cast<std::size_t>(records) * static_cast<std::size_t>(recordLength);
+}
 
 // The storage a series can index: never more than the columns actually hold.
 std::int32_t UsableCapacity(const QuoteSeries& series) {
@@ -21,6 +38,42 @@
   for (const auto& column : series.values)
     held = std::min(held, column.size());
   return std::min<std::int32_t>(std::max(series.capacity, 0), static_cast<std::int32_t>(held));
+}
+
+// The block to hold for a window that has to be read; last is the window loaded before it (-1
+// when there was none). A reader paging through the file reads several windows ahead in the
+// direction it goes (the grid from the newest back, the split search forward); any other load
+// reads its own window.
+QuoteRange BlockFor(const QuoteRange& window, const QuoteRange& last, std::int32_t quotes,
+                    int recordLength) {
+  if (last.first < 0)
+    return window;
+  const std::int32_t ahead = std::max(kReadAheadBytes / recordLength, window.size());
+  if (window.end <= last.first + 1 && window.end > last.first - window.size())
+    return {std::max(window.end - ahead, 0), window.end};
+  if (window.first >= last.end - 1 && window.first < last.end + window.size())
+    return {window.first, std::min(window.first + ahead, quotes)};
+  return window;
+}
+
+// How a new block is filled: from the block held so far, and with one read for the rest.
+struct BlockFill {
+  QuoteRange kept;     // empty when the held block is of no use
+  QuoteRange missing;  // in one piece, before or after the kept quotes
+};
+
+BlockFill PlanFill(const QuoteRange& block, const QuoteRange& held) {
+  const QuoteRange shared{std::max(block.first, held.first), std::min(block.end, held.end)};
+  if (!shared.empty()) {
+    // Forward: the held block ends inside the new one.
+    if (shared.first == block.first)
+      return {shared, {shared.end, block.end}};
+    // Backward: the held block begins inside the new one.
+    if (shared.end == block.end)
+      return {shared, {block.first, shared.first}};
+  }
+  // Nothing shared, or only quotes in the middle, around which it would take two reads.
+  return {{}, block};
 }
 
 // Word of each name's field within a record; -1 where the record does not hold it.
@@ -94,6 +147,12 @@
 StatusCode SeriesReader::Open(const std::filesystem::path& foundDir, const IndexEntry& entry,
                               std::string_view searchText) {
   file_.reset();
+  // The block and the last window belong to the file that was open before (another symbol's, or
+  // this one's before a rewrite): nothing of them may answer a load from now on.
+  blockFirst_ = 0;
+  blockRecords_ = 0;
+  lastStart_ = -1;
+  lastEnd_ = -1;
   const QuoteFiles files = ResolveQuoteFiles(foundDir, entry.fileNumber());
   FieldLayout layout;
   // Only XMASTER's bitset tells the fields; MASTER symbols keep the synthetic layouts.
@@ -164,45 +223,60 @@
   if (start > n - 1)
     return kRecordNotFound;
 
-  const std::int32_t wanted = std::max(std::min(count, n - start), 0);
-  const std::int32_t end = start + wanted;
-  if (wanted > 0 && (start < blockFirst_ || end > blockFirst_ + blockRecords_)) {
-    if (const StatusCode status = ReadBlock(start, end); status != kOk)
+  const QuoteRange window{start, start + std::max(std::min(count, n - start), 0)};
+  const QuoteRange held{blockFirst_, blockFirst_ + blockRecords_};
+  if (!window.empty() && !held.holds(window)) {
+    if (const StatusCode status = ReadBlock(window.first, window.end); status != kOk)
       return status;
   }
-  lastStart_ = start;
-  lastEnd_ = end;
+  lastStart_ = window.first;
+  lastEnd_ = window.end;
   // A short file yields the whole records it holds.
   const std::int32_t loaded =
-      wanted > 0 ? std::clamp(blockFirst_ + blockRecords_ - start, 0, wanted) : 0;
-  const std::size_t offset =
-      static_cast<std::size_t>(start - blockFirst_) * static_cast<std::size_t>(recordLength);
-  StoreWindow(series, loaded > 0 ? block_.data() + offset : nullptr, loaded);
+      window.empty() ? 0
+                     : std::clamp(blockFirst_ + blockRecords_ - window.first, 0, window.size());
+  const std::uint8_t* records = nullptr;
+  if (loaded > 0)
+    records = block_.data() + RecordBytes(window.first - blockFirst_, recordLength);
+  StoreWindow(series, records, loaded);
   return SetSeriesCount(series, loaded);
 }
 
 StatusCode SeriesReader::ReadBlock(std::int32_t start, std::int32_t end) {
-  // A reader paging through the file reads several windows ahead in the direction it goes (the
-  // grid from the newest back, the split search forward); any other load reads its own window.
   const int recordLength = entry_.recordLength;
-  const std::int32_t ahead = std::max(kReadAheadBytes / recordLength, end - start);
-  std::int32_t from = start;
-  std::int32_t to = end;
-  if (lastStart_ >= 0 && end <= lastStart_ + 1 && end > lastStart_ - (end - start))
-    from = std::max(end - ahead, 0);
-  else if (lastStart_ >= 0 && start >= lastEnd_ - 1 && start < lastEnd_ + (end - start))
-    to = std::min(start + ahead, quotes_);
-  blockFirst_ = from;
+  const QuoteRange held{blockFirst_, blockFirst_ + blockRecords_};
+  const QuoteRange block =
+      BlockFor({start, end}, {lastStart_, lastEnd_}, quotes_, recordLength);
+  const auto [kept, missing] = PlanFill(block, held);
+
+  // Until the read is in, the block counts as empty: a failure leaves no mixture behind.
+  blockFirst_ = block.first;
   blockRecords_ = 0;
-  block_.resize(static_cast<std::size_t>(to - from) * static_cast<std::size_t>(recordLength));
+  const std::size_t blockBytes = RecordBytes(block.size(), recordLength);
+  if (!kept.empty()) {
+    // The storage spans the old and the new block while the kept records move to their place.
+    block_.resize(std::max(block_.size(), blockBytes));
+    std::memmove(block_.data() + RecordBytes(kept.first - block.first, recordLength),
+                 block_.data() + RecordBytes(kept.first - held.first, recordLength),
+                 RecordBytes(kept.size(), recordLength));
+  }
+  block_.resize(blockBytes);
+
+  // Quote 0 follows the header, which takes the place of one record.
   // Seeking past the end succeeds; a seek that fails is a failing file.
-  if (!file_->Seek(static_cast<std::uint64_t>(recordLength) * static_cast<std::uint64_t>(from + 1)))
+  if (!file_->Seek(RecordBytes(missing.first + 1, recordLength)))
     return kFileRead;
-  const std::size_t got = file_->ReadUpTo(block_.data(), block_.size());
+  const std::size_t got =
+      file_->ReadUpTo(block_.data() + RecordBytes(missing.first - block.first, recordLength),
+                      RecordBytes(missing.size(), recordLength));
   // A read that failed is no short file: the window would silently miss quotes.
   if (file_->failed())
     return kFileRead;
-  blockRecords_ = static_cast<std::int32_t>(got / static_cast<std::size_t>(recordLength));
+  // Only whole records count. After a short read the block ends where the read did, even with
+  // kept records behind the gap: a block has no holes.
+  const std::int32_t readEnd =
+      missing.first + static_cast<std::int32_t>(got / static_cast<std::size_t>(recordLength));
+  blockRecords_ = (readEnd < missing.end ? readEnd : block.end) - block.first;
   return kOk;
 }
 
